The hostile input tests leave gaps where broken input is most likely to turn up. The real message box is tried with a single short name full of markup, and the real name prompt is never offered a class list holding a far too long, reversed or invisible name. The picture test breaks every picture file at once, whereas a school's copy more likely has a few bad files among good ones.

Please cover these cases: hostile names in the real box and class list, and a folder where a few damaged files must not affect the good ones. Existing checks must stay as strict.

These tests claim that hostile names are shown as typed and that broken picture files do not stop the game. Three places fall short of that claim: the real message box, the class list of the real name prompt, and the picture folder. In each, the present test takes the convenient input and leaves out a more awkward one that the program is also meant to handle.

The message box test holds one constant name with an image tag, a bold tag, an entity and a script tag. It demands that `box->text()` equals `shownText`, which is the message with CR LF turned into newlines. That is the right demand for a short name, but it cannot simply be reused for a name of 32,767 characters. The program documents that a message box cuts short the lines that are too long for any screen, so exact equality would fail there on correct behaviour.

The label check already has a rule for this situation. `problemsOfLabel` splits the drawn and the expected text into lines and accepts a line that is the beginning of the expected one followed by U+2026. The rule is written inside a function that takes a `Label`, so the message box, which is a `QMessageBox`, cannot use it. I move the comparison into `problemsOfLines`, which takes two strings, and let `problemsOfLabel` put the object name in front of its result. The label's failure texts read as they do now.

A small example shows that the rule itself does not move. For the expected line "abcdef", a drawn "abc" followed by the ellipsis passes before and after, because "abcdef" starts with "abc". A drawn "abd" followed by the ellipsis fails before and after. A drawn text with two lines where one is expected also fails in both, with the message about other lines.

The tempting shortcut would be to let the message box always accept cut lines. That would loosen the markup case, where a box that cut a short name would suddenly pass. I therefore give each data row a `cutShort` flag. With `false` the exact comparison stays as it is. With `true` the box must satisfy the line rule and its text must also be shorter than the message, so a box that pushes all 32,767 characters onto the screen fails too.

The check on the inner `qt_msgbox_label` compares with `shownText` as well, and the long row would break it. I compare the label with `box->text()` instead. For the short rows the box's text is itself required to equal `shownText`, so the label is still held to the exact message. For the long row the label has to hold the same shortened text as the box.

The new short rows are a right-to-left override in front of text, a name of zero-width spaces, and emoji joined into sequences. They carry no markup, but they are what a careless clean-up step would strip or reorder. The expectation is the same for all of them: the characters arrive unchanged.

For the prompt, the present class list has an ordinary Thai name, one with markup and one with a comma. The interesting failure is a button that draws a shortened or altered name and then answers with what it draws. I add a list holding the longest name, a name behind a right-to-left override and a name of zero-width spaces, and tap each in turn. The prompt documents that a tap answers with the name as listed, even when its button cuts it short, so tapping index 0 must give back all 32,767 characters. These are data rows only; the test body already takes the index from `tapped`.

The picture test breaks every file in the folder in the same way. This cannot show whether one bad file spoils its neighbours, for example by making the game give up on the folder or by reusing the stand-in for the next row. I want a folder with four broken files, `2.ico`, `4.ico`, `c04.gif` and `a02.gif`, and everything else good. Building on `makeBrokenIconFolder` keeps one definition of each kind of breakage: I break all files first and then put the good ones back with `mendPictureFile`. That helper removes a folder standing in a file's place as well as a file, because both occur among the rows. The two breakages without a usable icon folder have no mixed form and are left out.

A scripted question makes the outcome exact. With the game starting at level 4, sizes 2, 5, 10 and 15 and picture numbers 1 to 4, rows one and three must hold their own files, while rows two and four show the placeholder. If the stand-in leaked from one row to the next, row three would fail. I ask the same question twice, so that a second look at a broken file neither changes a picture nor produces a second warning.

Comparing a good picture needs some care. The stand-ins are compared by the pixmap the control draws, but an icon file can hold several sizes, and the drawn one need not be its largest. `holdsFile` therefore reads the file through `Artwork::read` and compares both artworks at the file's design size, in one pixel format. It also fails when the file cannot be read, so a mistake in putting the good files back does not pass unnoticed.

After the questions the test leaves the quiz with `Cm6_Click` and says goodbye on the start screen, where the broken `c04.gif` must give way to the built-in host. Then it runs four animation ticks, which are enough to reach both door pictures. I do not assert which door picture shows after which tick, because that order is not the subject here. The warnings settle the rest: one for each of the four broken files, and four in total that name the folder, so no good file is complained about.

The unreadable case can be prepared neither on Windows nor as root, and the present test skips it in both situations. The mixed folder needs the same decision. `QSKIP` only returns from the function it stands in, so a helper cannot skip on a test's behalf. `reasonToSkip` returns the reason instead, and each test skips when it is not empty. The two reasons keep their wording.

Nothing outside the tests has to change. What still has to be checked by running them is that the box marks its cut with the same U+2026 as the label does, which is probably so, since the program offers one function for shortening long lines in labels and dialogs alike.

@@ -12,6 +12,7 @@
 #include "support/question_cycle.h"
 #include "support/warning_log.h"
 
+#include "platform/artwork.h"
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/services.h"
@@ -75,12 +76,30 @@
     return piece.repeated(32767 / piece.size() + 1).left(32767);
 }
 
+// Compares a drawn text with its caption line by line, each CR LF of the caption counting as a
+// newline: a drawn line is the caption's line, or its beginning followed by an ellipsis.
+// Returns what is drawn instead, or an empty string when the lines agree.
+QString problemsOfLines(const QString &drawnText, const QString &caption) {
+    QString expected = caption;
+    expected.replace(crlf, QStringLiteral("\n"));
+    const QStringList drawn = drawnText.split(QLatin1Char('\n'));
+    const QStringList lines = expected.split(QLatin1Char('\n'));
+    if (drawn.size() != lines.size())
+        return QStringLiteral("other lines than its caption's");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line counts as cut short when it ends in U+2026 and the caption's line begins with the
+        // drawn text before it: "abc" then the ellipsis passes for "abcdef".
+        const bool cutShort =
+            drawn[i].endsWith(QChar(0x2026)) && lines[i].startsWith(drawn[i].chopped(1));
+        if (drawn[i] != lines[i] && !cutShort)
+            return QStringLiteral("a text other than its caption");
+    }
+    return {};
+}
+
 // What a label draws: its caption with CR LF as a line break, never markup.
 // A caption far longer than the label may be drawn cut short with an ellipsis.
 QString problemsOfLabel(const Label *label, const QString &expected) {
-    // What the label should draw: the caption with each CR LF turned into a newline.
-    QString shown = expected;
-    shown.replace(crlf, QStringLiteral("\n"));
     // Checked in this order: plain text first, then the caption as stored, then what is drawn line
     // by line.
     if (label->textFormat() != Qt::PlainText)
@@ -88,21 +107,9 @@
     if (label->caption() != expected)
         return QStringLiteral("%1 holds a caption other than the name as typed")
             .arg(label->objectName());
-    // Line by line: each drawn line is the caption's line, or its beginning
-    // followed by an ellipsis.
-    const QStringList drawn = label->text().split(QLatin1Char('\n'));
-    const QStringList lines = shown.split(QLatin1Char('\n'));
-    if (drawn.size() != lines.size())
-        return QStringLiteral("%1 draws other lines than its caption's").arg(label->objectName());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A line counts as cut short when it ends in U+2026 and the caption's line begins with the
-        // drawn text before it: "abc" then the ellipsis passes for "abcdef".
-        const bool cutShort =
-            drawn[i].endsWith(QChar(0x2026)) && lines[i].startsWith(drawn[i].chopped(1));
-        if (drawn[i] != lines[i] && !cutShort)
-            return QStringLiteral("%1 draws a text other than its caption")
-                .arg(label->objectName());
-    }
+    const QString problem = problemsOfLines(label->text(), expected);
+    if (!problem.isEmpty())
+        return QStringLiteral("%1 draws %2").arg(label->objectName(), problem);
     // An empty string means no problem, so comparing against QString() prints the problem when
     // there is one.
     return {};
@@ -120,6 +127,48 @@
 // format.
 QImage shown(const Picture *picture) {
     return picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the picture holds the artwork of the file at `path`. Both are compared at the file's
+// design size, as an icon file may have larger images too. False when the file cannot be read.
+bool holdsFile(const Picture *picture, const QString &path) {
+    QString error;
+    const Artwork file = Artwork::read(path, &error);
+    if (file.isNull() || picture->isEmpty())
+        return false;
+    const QSize size = file.designSize();
+    const auto pixels = [size](const Artwork &artwork) {
+        return artwork.image(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    return picture->artwork().designSize() == size && pixels(picture->artwork()) == pixels(file);
+}
+
+// Puts the game's own picture file back where a broken one, a folder or nothing stands.
+// Returns an empty text or what went wrong.
+QString mendPictureFile(const QDir &icons, const QString &name) {
+    const QString path = icons.filePath(name);
+    if (QDir(path).exists() && !icons.rmdir(name))
+        return QStringLiteral("cannot remove the folder %1").arg(path);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("cannot remove the file %1").arg(path);
+    QFile good(QDir(QStringLiteral(LUMO_ICON_DIR)).filePath(name));
+    return good.copy(path) ? QString() : good.errorString();
+}
+
+// Why files broken this way cannot be made here; empty when they can.
+QString reasonToSkip(Breakage breakage) {
+    if (breakage != Breakage::Unreadable)
+        return {};
+#ifdef Q_OS_WIN
+    return QStringLiteral("Windows keeps who may read a file in its access lists, which Qt's "
+                          "permissions do not change.");
+#else
+    if (::geteuid() == 0)
+        return QStringLiteral("The tests run as root here, and root reads a file whatever its "
+                              "permissions say; run them as an ordinary user to cover unreadable "
+                              "files.");
+    return {};
+#endif
 }
 
 // Times the handlers it runs; the slowest run of each is reported.
@@ -250,15 +299,29 @@
         clock.report(QString::fromLatin1(QTest::currentDataTag()));
     }
 
+    void theRealMessageBoxShowsItsTextAsPlainTextUnderTheProgramsTitleWithOnlyAnOkButton_data() {
+        QTest::addColumn<QString>("name");
+        // Whether the name is too long for any screen, so that the box cuts its lines short.
+        QTest::addColumn<bool>("cutShort");
+        // Several kinds of markup and an entity in one name, so any of them read as markup would
+        // change the box's text.
+        QTest::newRow("markup")
+            << QStringLiteral("<img src=\"/etc/passwd\"><b>x</b>&amp;<script>alert(1)</script>")
+            << false;
+        QTest::newRow("right-to-left override before text")
+            << QStringLiteral("\u202Eต้น abc") << false;
+        QTest::newRow("only zero-width spaces") << QStringLiteral("\u200B\u200B\u200B") << false;
+        QTest::newRow("emoji") << QStringLiteral("😀👩‍👩‍👧🇹🇭👍🏽") << false;
+        QTest::newRow("32767 characters") << longestName() << true;
+    }
+
     void theRealMessageBoxShowsItsTextAsPlainTextUnderTheProgramsTitleWithOnlyAnOkButton() {
+        QFETCH(QString, name);
+        QFETCH(bool, cutShort);
         RealServices services;
         QWidget parent;
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        // Several kinds of markup and an entity in one name, so any of them read as markup would
-        // change the box's text.
-        const QString name =
-            QStringLiteral("<img src=\"/etc/passwd\"><b>x</b>&amp;<script>alert(1)</script>");
         const QString text = timeOutMessage(name, scoreLine(3, 2, 1, 1));
         QString shownText = text;
         // The box should show each CR LF as a single newline.
@@ -276,7 +339,14 @@
             if (!box)
                 return;
             require(box->textFormat() == Qt::PlainText, "the box may read its text as markup");
-            require(box->text() == shownText, "the box's text is not the message as given");
+            if (cutShort) {
+                require(problemsOfLines(box->text(), text).isEmpty(),
+                        "the box's lines are not the message's, whole or cut short");
+                require(box->text().size() < shownText.size(),
+                        "the box does not cut its far too long lines short");
+            } else {
+                require(box->text() == shownText, "the box's text is not the message as given");
+            }
             require(box->informativeText().isEmpty() && box->detailedText().isEmpty(),
                     "the box shows more text");
             require(box->windowTitle() == QStringLiteral("lumo3"), "the box is not titled lumo3");
@@ -284,7 +354,8 @@
                     "the box shows an icon");
             require(box->windowModality() != Qt::NonModal, "the box is not modal");
             const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            require(label && label->textFormat() == Qt::PlainText && label->text() == shownText,
+            // The box's text has been compared with the message above.
+            require(label && label->textFormat() == Qt::PlainText && label->text() == box->text(),
                     "the box's label does not draw the message as plain text");
             const QList<QAbstractButton *> buttons = box->buttons();
             require(buttons.size() == 1 && box->standardButton(buttons.value(0)) == QMessageBox::Ok,
@@ -315,6 +386,16 @@
             << classList << QStringLiteral("smith, john") << -1;
         // The second listed name is tapped, and nothing is typed.
         QTest::newRow("a class list, a name tapped") << classList << QString() << 1;
+        // Names that a button cannot draw whole, draws reversed or draws as nothing: a tap gives
+        // back the name as listed, not as drawn.
+        const QStringList hostileList{longestName(), QStringLiteral("\u202Eต้น abc"),
+                                      QStringLiteral("\u200B\u200B\u200B")};
+        QTest::newRow("a hostile class list, the longest name tapped")
+            << hostileList << QString() << 0;
+        QTest::newRow("a hostile class list, the reversed name tapped")
+            << hostileList << QString() << 1;
+        QTest::newRow("a hostile class list, the invisible name tapped")
+            << hostileList << QString() << 2;
     }
 
     void theRealNamePromptGivesBackTheNameAsTypedOrPickedAndNothingWhenCancelled() {
@@ -406,15 +487,9 @@
 
     void brokenPictureFilesShowTheBuiltInPicturesWarnOncePerFileAndTheGameGoesOn() {
         QFETCH(Breakage, breakage);
-#ifdef Q_OS_WIN
-        if (breakage == Breakage::Unreadable)
-            QSKIP("Windows keeps who may read a file in its access lists, which Qt's permissions "
-                  "do not change.");
-#else
-        if (breakage == Breakage::Unreadable && ::geteuid() == 0)
-            QSKIP("The tests run as root here, and root reads a file whatever its permissions say; "
-                  "run them as an ordinary user to cover unreadable files.");
-#endif
+        const QString skipped = reasonToSkip(breakage);
+        if (!skipped.isEmpty())
+            QSKIP(qPrintable(skipped));
         QTemporaryDir programFolder;
         QVERIFY(programFolder.isValid());
         // Builds the program folder with its icon folder broken as the row asks, copying from
@@ -533,6 +608,105 @@
         // Tagged with the breakage, so each case's timings can be told apart.
         clock.report(QString::fromLatin1(QTest::currentDataTag()));
     }
+
+    void aFewBrokenPictureFilesLeaveTheGoodOnesBesideThemAlone_data() {
+        QTest::addColumn<Breakage>("breakage");
+        QTest::newRow("files missing") << Breakage::Missing;
+        QTest::newRow("files empty") << Breakage::Empty;
+        QTest::newRow("files cut in half") << Breakage::CutInHalf;
+        QTest::newRow("corrupt bytes") << Breakage::CorruptBytes;
+        QTest::newRow("folders in their place") << Breakage::FolderInPlace;
+        QTest::newRow("files unreadable") << Breakage::Unreadable;
+    }
+
+    void aFewBrokenPictureFilesLeaveTheGoodOnesBesideThemAlone() {
+        QFETCH(Breakage, breakage);
+        const QString skipped = reasonToSkip(breakage);
+        if (!skipped.isEmpty())
+            QSKIP(qPrintable(skipped));
+        QTemporaryDir programFolder;
+        QVERIFY(programFolder.isValid());
+        const QString made =
+            makeBrokenIconFolder(programFolder.path(), QStringLiteral(LUMO_ICON_DIR), breakage);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        const QDir icons(QDir(programFolder.path()).filePath(QStringLiteral("icon")));
+        // These files stay broken; every other one is made good again.
+        const QStringList broken{QStringLiteral("2.ico"), QStringLiteral("4.ico"),
+                                 QStringLiteral("c04.gif"), QStringLiteral("a02.gif")};
+        for (const QString &file : pictureFileNames()) {
+            if (broken.contains(file))
+                continue;
+            const QString mended = mendPictureFile(icons, file);
+            QVERIFY2(mended.isEmpty(), qPrintable(mended));
+        }
+        const QImage host = builtInPicture(QStringLiteral(":/pictures/host.gif"));
+        const QImage placeholder = builtInPicture(QStringLiteral(":/pictures/placeholder.ico"));
+        QVERIFY(!host.isNull() && !placeholder.isNull());
+
+        WarningLog log;
+        TestProgram game;
+        game.services.folder = programFolder.path();
+        Form1 &start = game.start;
+        Form2 &q = game.quiz;
+        // Level 4 from the first question on, so that all four rows show.
+        q.setRules({4, 30});
+        start.show();
+        QVERIFY(QTest::qWaitForWindowExposed(start.window()));
+        start.Im1_Click();
+        QVERIFY2(holdsFile(start.Im1, icons.filePath(QStringLiteral("c01.gif"))),
+                 "the host does not show the good c01.gif");
+        start.Im1_Click();
+        settle();
+        QVERIFY(q.isOpen());
+        QVERIFY(QTest::qWaitForWindowExposed(q.window()));
+        q.Cm1_Click();
+
+        // Good and broken files in turn, one for each row; asked twice, so that a broken file met
+        // again changes nothing and is not warned about again.
+        const QList<int> sizes{2, 5, 10, 15};
+        const QList<int> numbers{1, 2, 3, 4};
+        const std::array<const std::array<Picture *, 15> *, 4> rows{&q.Im1, &q.Im2, &q.Im3, &q.Im4};
+        for (int asked = 0; asked < 2; ++asked) {
+            askQuestion(game, sizes, numbers);
+            for (int g = 0; g < 4; ++g) {
+                QCOMPARE(q.game().count(g + 1), sizes[g]);
+                const QString file = QStringLiteral("%1.ico").arg(numbers[g]);
+                for (int k = 0; k < sizes[g]; ++k) {
+                    const Picture *picture = (*rows[g])[k];
+                    QVERIFY(!picture->isHidden());
+                    const bool asExpected = broken.contains(file)
+                                                ? shown(picture) == placeholder
+                                                : holdsFile(picture, icons.filePath(file));
+                    QVERIFY2(asExpected,
+                             qPrintable(QStringLiteral("picture %1 of row %2 is wrong for %3")
+                                            .arg(k)
+                                            .arg(g + 1)
+                                            .arg(file)));
+                }
+            }
+            finishQuestion(q);
+        }
+
+        // Back to the start screen and out: the goodbye picture is broken, and so is one of the
+        // two door pictures, which four ticks are enough to reach.
+        q.Cm6_Click();
+        settle();
+        QVERIFY(start.isOpen() && !q.isOpen());
+        start.Image1_Click();
+        QVERIFY2(shown(start.Im1) == host,
+                 "the host does not show his built-in picture in place of c04.gif");
+        for (int tick = 0; tick < 4; ++tick)
+            start.Timer1_Timer();
+        QCOMPARE(game.services.endCount, 0);
+
+        // One warning for each broken file, and none about a good one.
+        for (const QString &file : broken)
+            QVERIFY2(log.mentioning(icons.filePath(file)) == 1,
+                     qPrintable(QStringLiteral("%1 warnings name %2")
+                                    .arg(log.mentioning(icons.filePath(file)))
+                                    .arg(file)));
+        QCOMPARE(log.mentioning(icons.path()), int(broken.size()));
+    }
 };
 
 QTEST_MAIN(HostileInputTest)
